When someone mistypes a command such as "brun", ombrel-cli says the command is unknown and points to the help, but gives no hint that "burn" was probably meant. A mistyped long option after a command, such as "erase --ful", gets equally little help. I want the usage error to offer the closest known name when one is plausibly near, on a line of its own between the message and the "Try" hint. Words that resemble no known name must get no suggestion. The existing messages and the usage exit status stay as they are.

Today a parse error over a mistyped name ends in one of two ways. If a command was recognised, UsageErrorOf prints ParseErrorText(error) under that command's name. If none was, the code takes the first word the parser could not place and reports it as "unknown command '%s'". In both cases the only other output is "Try '%s --help'.", so the user has to open the help and find the spelling alone. The program already has the names needed to do better, because Definitions() holds the commands and the CLI11 App objects hold their options.

The suggestion belongs on its own line, not inside the message. UsageErrorOf prints the message first and the "Try" line last, so an optional third parameter can add "Did you mean '%s'?" between them. With an empty default, UsageError, which passes only a command and a message, prints exactly what it does now. That matters because commands elsewhere report bad values through it. It also means that CLI11's text for unexpected arguments goes out untouched.

To judge closeness I count typing mistakes: a letter added, left out or replaced, and two neighbouring letters swapped. The swap deserves its own rule, since it is one of the commonest slips. Under the plain edit distance "brun" is two steps from "burn", and a limit loose enough to accept that would also accept unrelated four-letter words. With swaps counted once, it is one step away. A simple prefix test would be shorter, but it misses both this case and a letter dropped in the middle.

The limit grows with the word: a third of its length, rounded down, and at least one. A suggestion that is plainly wrong is worse than none, so short words get little slack. ClosestName only accepts a strictly smaller distance than the best so far, so on a tie the first candidate wins. For commands that is alphabetical order, because Definitions() is a std::map keyed by name.

Take "ombrel-cli brun". At present it prints "unknown command 'brun'" and then the hint to try the help. The word has four letters, so the limit is one mistake; "burn" is at distance one, and "Did you mean 'burn'?" appears between those two lines. With "ombrel-cli frobnicate" the limit is three, no command of this program should come that near, and the output stays at two lines.

For options I only act on CLI::ExtrasError, the error CLI11 raises for arguments it cannot place. If "burn --verfy" is given without a path, the parser most likely complains about the missing path first, and a remark about "--verify" beneath that message would look unrelated. Once the path is supplied, the mistyped option becomes the error and gets its suggestion. The dynamic_cast follows the way ParseErrorText picks out RequiredError.

The candidates are the long names of the chosen command's options and of the global ones, since global options may follow a command as well. I read the leftover arguments with remaining(true), so it does not matter whether CLI11 keeps an unplaced option on the command or on the main App. Only arguments beginning with "--" are considered, and the first that has a near name decides. Anything from "=" on is dropped before comparing, because a value would otherwise count as mistakes. For "erase --ful" the word compared is "ful", the limit is one, and "full" is one letter away, so the user sees "Did you mean '--full'?".

A word that matches a known name exactly needs care. An option written after a bare "--" is treated as a positional argument, so a correctly spelled option can end up among the leftovers. Answering with the same spelling would be silly, and offering its nearest neighbour would be misleading, so ClosestName returns nothing at distance zero. When no command was recognised, the message speaks of an unknown command, and I therefore suggest only commands there.

The cost is negligible: one small table per candidate name, and only on the way to a usage error. The distance works on bytes, so an accented letter may count as two mistakes, which at worst withholds a suggestion. The new sentence goes through gettext like the line after it, and it appears in English until the catalogues have a translation for it.

Tests should check that "brun" yields the extra line for "burn" with status kExitUsage, and that a word far from every command yields no such line. For options, "erase --ful" and "erase --ful=1" should both name "--full". A missing required argument combined with a mistyped option should produce no suggestion, and neither should a correctly spelled option placed after "--". It is also worth checking that UsageError called from a command still prints only its two lines.

@@ -1,5 +1,6 @@
 // ombrel-cli: the command-line front end over the recording engine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -92,9 +93,11 @@
 
 namespace {
 
-int UsageErrorOf(const std::string& command, const std::string& message) {
+// meant: the name a mistyped word probably stands for, empty for none.
+int UsageErrorOf(const std::string& command, const std::string& message, const std::string& meant = "") {
   const std::string help = command.empty() ? std::string(kProgram) : std::string(kProgram) + " " + command;
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  if (!meant.empty()) std::fprintf(stderr, _("Did you mean '%s'?\n"), meant.c_str());
   std::fprintf(stderr, _("Try '%s --help'.\n"), help.c_str());
   return kExitUsage;
 }
@@ -119,6 +122,60 @@
     return Format(_("%s is required"), std::string(text.substr(0, text.size() - kRequired.size())).c_str());
   }
   return error.what();
+}
+
+// The typing mistakes between two words: letters added, left out or
+// replaced, and neighbours swapped ("brun" for "burn" is one).
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word; empty when none is near, or when
+// the word is a name itself and only stands in the wrong place.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t mistakes = TypingMistakes(word, name);
+    if (mistakes == 0) return "";
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    closest = name;
+  }
+  return closest;
+}
+
+std::string CommandMeant(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& entry : Definitions()) names.push_back(entry.first);
+  return ClosestName(word, names);
+}
+
+// The option of the command, or the global one, that the first mistyped
+// option among the unexpected arguments probably stands for.
+std::string OptionMeant(const CLI::App& app, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {&command, &app}) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    const std::string name = ClosestName(argument.substr(0, argument.find('=')).substr(2), names);
+    if (!name.empty()) return "--" + name;
+  }
+  return "";
 }
 
 // The build's own requests, alone on the command line and left out of the
@@ -153,13 +210,18 @@
     return kExitOk;
   } catch (const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = line.App.get_subcommands();
-    if (!chosen.empty()) return UsageErrorOf(chosen.front()->get_name(), ParseErrorText(error));
+    if (!chosen.empty()) {
+      const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+      const std::string meant = unexpected ? OptionMeant(line.App, *chosen.front()) : "";
+      return UsageErrorOf(chosen.front()->get_name(), ParseErrorText(error), meant);
+    }
     if (argc <= 1) {
       std::fputs(line.App.help().c_str(), stderr);
       return kExitUsage;
     }
     const std::vector<std::string> rest = line.App.remaining();
-    return UsageError(rest.empty() ? ParseErrorText(error) : Format(_("unknown command '%s'"), rest.front().c_str()));
+    if (rest.empty()) return UsageError(ParseErrorText(error));
+    return UsageErrorOf("", Format(_("unknown command '%s'"), rest.front().c_str()), CommandMeant(rest.front()));
   }
   const CLI::App* chosen = line.App.get_subcommands().front();
   return line.Runs.at(chosen)();
